Error messages that quote a device request copy it exactly as it was sent. If the request contains a line break, the quoted text spills onto further lines and looks like part of the message's own layout. If it contains a zero byte, what() appears to end there, and the rest of the message is lost. Show line breaks and other control characters in the quoted request in a visible form, so the request stays on one line and the whole message can be read. Tabs, accented letters and ordinary requests should read as they do today, and function() should still return the request unchanged.

Two places put a request into a message. responseMessage appends it to the sentence with the response code, and the InvalidStateError constructor places function_ after "Function call: ". Both concatenate the raw string. That works for a request such as paragonBegin(1), but nothing makes sure that the request is printable. The client passes the text of the failed call straight into these errors, and such a text probably carries arguments such as item names or print data, so a control character can get in.

Two different things then go wrong. A carriage return or line feed breaks the quoted request across lines, and the InvalidStateError text uses "\r\n" itself to separate its parts, so a reader cannot tell which breaks belong to the message. A zero byte is worse: std::string stores it without trouble, but what() returns a const char*, so anyone reading it as a C string stops at that byte. In InvalidStateError this also hides the sentence about supported states, because that sentence comes after the request.

Take the request "print(A", a line feed, then "B)", with response code 5. Today the message is "KovlinkDLL invalid response code: 5 on request: print(A", and "B)" follows on a line of its own. With the new text it ends in print(A\nB) on the same line, where \n is a visible backslash and letter. For state 3 and a request made of "open", a zero byte and "x", what() today reads as "PPEK Invalid state: S3", then "Function call: open", and stops. Afterwards the second line is "Function call: open\x00x", and the sentence about supported states follows it.

I want one helper in the unnamed namespace that turns a request into its displayed form, and both places should call it. Converting only in responseMessage would not be enough, because InvalidStateError replaces the base sentence entirely and quotes function_ on its own. Converting the request before it is stored in function_ would fix the text, but function() would then return something other than what was sent. So the member keeps the raw request, and the conversion happens only while text_ is composed.

I prefer escapes to dropping the characters or replacing them with spaces. The message exists to show which call failed, and a stray control byte may be the very reason why the device refused it. Carriage return and line feed get the familiar \r and \n. The remaining control bytes get \x and exactly two hexadecimal digits, so a digit that follows in the request cannot be mistaken for part of the escape.

The bounds need care because the texts in this program are Windows-1250 and char may be signed. If I compared the plain char with 0x20, an accented letter could come out negative and be escaped by mistake. I therefore convert each character to unsigned char first. Bytes below 0x20 and the byte 0x7F are escaped, and everything from 0x80 upwards passes through. Tab stays as it is, since it neither breaks the line nor ends the string. I also leave a backslash alone. This means that a literal backslash followed by n looks the same as an escaped line feed, but doubling backslashes would alter messages that are perfectly readable today.

For a request without such characters the helper returns an equal string, so the messages for inputs like "x" with state 3 do not move by a single byte. The signatures, the codes and the fixed wording around the request also stay. Any code that searches what() for a raw line break from a request would notice the difference; I consider that unlikely, but it still has to be checked.

A test should pin down the line feed case through InvalidResponseError and the zero byte case through InvalidStateError, including that the sentence about supported states is still present. It should also check that function() returns the original string with its zero byte. One more request with a tab, a Windows-1250 letter and the byte 0x7F would fix the limits: the first two appear unchanged, and the last appears as \x7F.

@@ -4,11 +4,13 @@
  * request down to std::runtime_error. Classes with more to say then compose text_ in their
  * constructor body and return it from their own what(); the others leave text_ empty and show the
  * runtime_error text. Composing early lets what() stay noexcept and return a pointer that needs no
- * further work.
+ * further work. A message that quotes a request shows its control characters, apart from tab, as
+ * visible escapes, so the request stays on one line and cannot end the text early.
  */
 #include "bridge/core/QorvException.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/Cp1250Literal.h"
 
@@ -82,8 +84,34 @@
     return texts[static_cast<std::size_t>(ppekCode - 1)];
 }
 
+// The request as the messages quote it: "\r" and "\n" for the line breaks, "\x" with two hexadecimal
+// digits for the other control characters. A raw zero byte would end the text that what() returns.
+// Tabs, backslashes and the Windows-1250 letters from 0x80 up stay as they are.
+std::string displayedRequest(const std::string& request) {
+    static constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(request.size());
+    for (const char c : request) {
+        // Unsigned, so that the letters from 0x80 up do not compare as negative numbers.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c != '\t' && (byte < 0x20 || byte == 0x7F)) {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 std::string responseMessage(const std::string& request, std::int32_t code) {
-    return "KovlinkDLL invalid response code: " + std::to_string(code) + " on request: " + request;
+    return "KovlinkDLL invalid response code: " + std::to_string(code) +
+           " on request: " + displayedRequest(request);
 }
 
 }  // namespace
@@ -101,8 +129,10 @@
     : InvalidResponseError(request, 52), state_(state), function_(request) {
     // Replaces the base sentence entirely, so neither the code 52 nor the word "invalid response"
     // shows; state 3 appears as "S3". text_ belongs to Error and can only be assigned in the body,
-    // after the bases and members are ready.
-    text_ = "PPEK Invalid state: S" + std::to_string(state_) + "\r\nFunction call: " + function_ +
+    // after the bases and members are ready. function_ keeps the request as given, for function();
+    // only the message shows it with escapes.
+    text_ = "PPEK Invalid state: S" + std::to_string(state_) +
+            "\r\nFunction call: " + displayedRequest(function_) +
             "\r\nWhich supports only following states:\r\n";
 }
 
